Reading one request line for quorvane-headless does more work than the request needs. Each top-level member is written back as JSON text and stored, even those that are not `id`, `cmd` or `args`. `cmd` is escaped into JSON text and then parsed again to recover a string the parser had already decoded. Make reading a line a single parse that produces text only for the members a request consists of. Results must stay the same: repeated keys inside `args`, the last of repeated top-level members, the defaults for missing members, and the error texts.

The class behind `read_request` receives the parser's events and rebuilds JSON text from them. Every value goes into `text_`, and when a value directly under the request object ends, `end_value()` copies `text_` into the `members` map under the current key. After the parse, `read_request` looks up three names in that map. Anything else in the map has been built and copied for nothing.

The handling of `cmd` is the most roundabout part. The parser hands `string()` the decoded text, `json_string` escapes it and puts quotation marks around it, the result lands in the map, and `read_request` then calls `json::parse` on it to get the decoded text back. The second parse also serves as the type check, because a `cmd` that is a number or an array produces a value for which `is_string()` is false. Both answers are already known at the moment the parser calls `string()`.

The cause is that the class does not know which members matter. It treats the request object as a generic collection of members and leaves the choice to the function that comes after it. A request has exactly three parts, as the `Request` struct says, so the class can decide as soon as it sees a top-level key. From then on it either writes, stores or ignores.

Parsing the line into a `json` value and picking the members from it would be shorter still, but it is not an option. The comment on the class gives the reason: a DOM merges repeated keys inside `args`, and the command handler has to see them in order to reject such a record. The event-based approach therefore stays, and only the destination of the events changes.

I also consider keeping the map and merely skipping unknown names. That would save the wasted entries, but it would leave the second parse of `cmd` and the copy from `text_` into the map. Three named fields are simpler: `id_json` and `args_json` as JSON text, and `cmd` as an optional decoded string. The defaults can then sit next to the fields, with `null` for a missing id and `{}` for missing args, instead of being supplied through `value_or` at the end.

A pointer to the string being written takes the place of `text_`. A top-level key points it at `id_json` or `args_json`, and any other key sets it to null. Each place that writes checks the pointer first. The stack of open brackets has to be maintained for ignored members too, because its size is what tells a top-level key from a nested one. If a skipped member did not push its brackets, a key named `id` inside it would be mistaken for the id of the request.

`cmd` needs a flag of its own, because it has no JSON text to write. A string counts as the command only when the flag is set and exactly one bracket is open. The depth condition matters for `{"cmd":["run"]}`: the string `run` arrives while the flag is set, but two brackets are open by then, so it is ignored and `cmd` stays empty. The present code stores `["run"]` and finds that it is no string. Both ways lead to the error that `"cmd"` is no text.

Repeated top-level members need care. Today the last one wins because the map entry is overwritten. When writing directly into the fields, the earlier content has to go as soon as the key appears again, otherwise `{"id":1,"id":2}` would give `12`. Clearing the target when the key is selected solves this, and it also removes the default text before the first real value arrives.

The same applies to `cmd`, where forgetting it would be easier to overlook. For `{"cmd":"run","cmd":5}` the present code ends with `5` in the map, parses it, and returns the error that `"cmd"` is no text. In the new code the first string sets `cmd` to `run`, the second key resets it, and the number has no target to be written to. `cmd` is empty at the end, so the error is the same. Without the reset, the line would be accepted as the command `run`.

An ordinary line shows the saving. Take `{"id":7,"cmd":"run","args":{"a":1,"a":2},"note":["x","y"]}`. The present code fills four map entries: `7`, `"run"` with its quotation marks, `{"a":1,"a":2}` and `["x","y"]`. It then parses the second of them again. The new code ends with `7` in `id_json`, `run` in `cmd` and `{"a":1,"a":2}` in `args_json`, and no text is ever made from `note`. The resulting `Request` is equal in both cases.

Comma handling becomes a little simpler. `begin_value()` now has one job, which is to write the comma before an array element. At the top level the innermost open bracket is the request object, which is not an array, so no comma is written there and no separate case is needed. `end_value()` loses its purpose, because a value is complete in its field as soon as its last character is written. The closing brace of the request itself must still be kept out, so `close()` writes only while another bracket remains open.

Failures must look as they do now. A value outside any object still gets the message that a request is a JSON object. For a top-level string such as `"x"`, no target is set yet, so `string()` passes an empty text to `value()`, which fails on the empty stack before it looks at the text. When the parse fails, `read_request` keeps returning `null` as the id, even though the class may already have read one. Reporting that id would be a different behaviour, and the existing comment states the present one explicitly.

Nothing changes for callers. `quorvane_headless.cpp` calls `read_request(line)` and gets a `RequestReading` with the same three fields. Skipped members still pass through the parser, so a syntax error inside one of them still rejects the line. The map include can go, since nothing else in the file uses a map, and the comment at the top has to be rewritten because it describes a second parse that no longer happens.

Tests should pin down the results rather than the mechanism. Useful cases are the line with `note` above, a repeated `id`, a string `cmd` followed by a numeric one, a `cmd` that is an array holding a string, and an ignored member with nested keys named `id`, `cmd` and `args`. A `cmd` with escapes such as `"a\n\u00e9"` is worth adding, since its text now comes straight from the parser. A line without `id` and `args` covers the defaults `null` and `{}`.

@@ -1,12 +1,11 @@
 /*
- * Turns one input line into a request by writing the parser's events back as text, one string per
- * top-level member, and then picking id, cmd and args from those strings. Only cmd is parsed a
- * second time, to get its decoded text. A handler that returns false stops the parser, and the
- * reason it stored goes into the error of the reading.
+ * Turns one input line into a request in a single pass over the parser's events. The events of id
+ * and args are written back as JSON text, cmd is taken as the parser decoded it, and any other
+ * top-level member is only checked for its syntax. A handler that returns false stops the parser,
+ * and the reason it stored goes into the error of the reading.
  */
 #include "request_line.h"
 
-#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +18,16 @@
 
 using nlohmann::json;
 
-// Collects each member of the request object as compact JSON text, written back
-// from the parser's events. A DOM would merge repeated keys inside "args", and the
-// command handler must see those to reject a record with a repeated key.
-class MemberTexts {
+// Collects the parts of a request: "id" and "args" as compact JSON text, written back
+// from the parser's events, and "cmd" as decoded text. Other members are skipped.
+// A DOM would merge repeated keys inside "args", and the command handler must see
+// those to reject a record with a repeated key.
+class RequestParts {
  public:
-  std::map<std::string, std::string, std::less<>> members;
+  // The initial values stand for members that the request does not have.
+  std::string id_json = "null";
+  std::optional<std::string> cmd;  // empty also when "cmd" is no string
+  std::string args_json = "{}";    // any JSON type, not checked here
   std::string error;
 
   bool null() { return value("null"); }
@@ -33,7 +36,14 @@
   bool number_unsigned(json::number_unsigned_t v) { return value(std::to_string(v)); }
   // Keeping the literal avoids rounding and reformatting: 1.50 stays 1.50.
   bool number_float(json::number_float_t, const json::string_t& literal) { return value(literal); }
-  bool string(json::string_t& v) { return value(json_string(v)); }
+  bool string(json::string_t& v) {
+    if (in_cmd_ && open_.size() == 1) {
+      cmd = std::move(v);
+      return true;
+    }
+    // value() writes nothing without a target, so the text need not be escaped then.
+    return value(out_ == nullptr ? std::string() : json_string(v));
+  }
   bool binary(json::binary_t&) { return fail("binary values are not JSON"); }
 
   bool start_object(std::size_t) { return open('{', false); }
@@ -42,15 +52,16 @@
   bool end_array() { return close(']'); }
 
   bool key(json::string_t& name) {
-    // At depth 1 the key belongs to the request object itself, so it selects the entry in members
+    // At depth 1 the key belongs to the request object itself, so it selects where the value goes
     // and stays out of the text.
     if (open_.size() == 1) {
-      member_ = std::move(name);
+      select(name);
       return true;
     }
+    if (out_ == nullptr) return true;
     separate();
-    append_json_string(text_, name);
-    text_ += ':';
+    append_json_string(*out_, name);
+    *out_ += ':';
     return true;
   }
 
@@ -69,33 +80,39 @@
     return false;
   }
 
-  // A comma before every member and element but the first.
+  // Directs the value that follows a top-level key.
+  void select(std::string_view name) {
+    in_cmd_ = name == "cmd";
+    if (name == "id") {
+      out_ = &id_json;
+    } else if (name == "args") {
+      out_ = &args_json;
+    } else {
+      out_ = nullptr;
+    }
+    // Among repeated top-level members the last one wins, so what an earlier one left is dropped.
+    if (in_cmd_) cmd.reset();
+    if (out_ != nullptr) out_->clear();
+  }
+
+  // A comma before every member and element but the first. Needs a target, as begin_value() does.
   void separate() {
     Frame& frame = open_.back();
-    if (!frame.empty) text_ += ',';
+    if (!frame.empty) *out_ += ',';
     frame.empty = false;
   }
 
   void begin_value() {
     // Inside a nested object key() has already written the comma, so only array elements need one
-    // here. {"args":{"a":1,"a":2}} leaves {"a":1,"a":2} under args.
-    if (open_.size() == 1) {
-      text_.clear();
-    } else if (open_.back().is_array) {
-      separate();
-    }
-  }
-
-  void end_value() {
-    // Among repeated top-level members the last one wins.
-    if (open_.size() == 1) members[member_] = text_;
+    // here. {"args":{"a":1,"a":2}} leaves {"a":1,"a":2} in args_json.
+    if (open_.back().is_array) separate();
   }
 
   bool value(std::string_view text) {
     if (open_.empty()) return fail("a request is a JSON object");
+    if (out_ == nullptr) return true;
     begin_value();
-    text_ += text;
-    end_value();
+    *out_ += text;
     return true;
   }
 
@@ -103,27 +120,25 @@
     // The outermost brace is only pushed, not written, since the members are stored separately.
     if (open_.empty()) {
       if (is_array) return fail("a request is a JSON object");
-    } else {
+    } else if (out_ != nullptr) {
       begin_value();
-      text_ += bracket;
+      *out_ += bracket;
     }
+    // Skipped members are tracked too, since the depth tells top-level keys from nested ones.
     open_.push_back({is_array});
     return true;
   }
 
   bool close(char bracket) {
-    // Popping first lets end_value() see the parent's depth, so a container directly under the
-    // request is stored once complete.
+    // Popping first shows whether this is the outermost brace, which is not written.
     open_.pop_back();
-    if (open_.empty()) return true;
-    text_ += bracket;
-    end_value();
+    if (!open_.empty() && out_ != nullptr) *out_ += bracket;
     return true;
   }
 
   std::vector<Frame> open_;
-  std::string member_;
-  std::string text_;
+  std::string* out_ = nullptr;  // id_json or args_json while in that member, else null
+  bool in_cmd_ = false;
 };
 
 }  // namespace
@@ -133,23 +148,16 @@
   if (line.find('\0') != std::string_view::npos) {
     return {std::nullopt, "null", "malformed request: NUL byte in the line"};
   }
-  MemberTexts texts;
+  RequestParts parts;
   // An empty line or text after the object also fails here, and the id is then given as null even
   // if it was already read.
-  if (!json::sax_parse(line.begin(), line.end(), &texts)) {
-    return {std::nullopt, "null", "malformed request: " + texts.error};
+  if (!json::sax_parse(line.begin(), line.end(), &parts)) {
+    return {std::nullopt, "null", "malformed request: " + parts.error};
   }
-  const auto member = [&](std::string_view name) -> std::optional<std::string> {
-    const auto found = texts.members.find(name);
-    if (found == texts.members.end()) return std::nullopt;
-    return found->second;
-  };
-  const std::string id_json = member("id").value_or("null");
-  // A missing cmd becomes null and fails the string check below.
-  const json cmd = json::parse(member("cmd").value_or("null"));
-  if (!cmd.is_string()) return {std::nullopt, id_json, "malformed request: \"cmd\" is no text"};
-  // Missing args become an empty object; their JSON type is not checked here.
-  return {Request{id_json, cmd.get<std::string>(), member("args").value_or("{}")}, id_json, {}};
+  if (!parts.cmd) return {std::nullopt, parts.id_json, "malformed request: \"cmd\" is no text"};
+  return {Request{parts.id_json, std::move(*parts.cmd), std::move(parts.args_json)},
+          parts.id_json,
+          {}};
 }
 
 }  // namespace quorvane
